The health report tests leave gaps around passwords that several entries share. No check has a shared password that is also old or breached, or one held by more than two entries. Because the test entries get one instant for creation, update and password change, a report that judged age by the wrong time would still pass. Earlier passwords kept in an entry's history are untested too. Please cover all of this, including the score for every combination of the four issues. The tables should also confirm that the listed issues agree with the counts and that entry order does not affect the ratings.

The table-driven test turns a Mix into entries and compares total, score and four counts. The shared passwords come from two loops, one for reusedPairs and one for weakReusedPairs, and both call add(shared) with nothing but the password. The default arguments of add then apply, so every such entry is changed at kNow and has no breach count. The table can therefore say that a shared password is strong or weak, but never that it is also old or breached.

That matters because the penalties interact. HealthReport documents 1.0 for a breached entry, and otherwise 0.6 for reused plus 0.6 for weak plus 0.2 for old, capped at 1.0. An analyze that took only the larger of the reused and old penalties, or that dropped the old flag once an entry was reused, would satisfy the reused pair rows. I want the tests to tell such a mistake from the documented rule.

One way would be to give Mix another counter for each missing combination. With four independent issues, that means many more members and loops, and a reader would have to check them one by one to see which combinations exist. I prefer a second table whose columns are the four issues as booleans plus the expected score. It has sixteen rows, and a missing one is easy to notice.

In that table two of the four entries carry the flaws and the other two are healthy. The dilution is deliberate. If every entry were flawed, a capped penalty of 1.0 would give a score of 0, and an uncapped one would go below it, where a clamp of the final score could hide the error. With two healthy entries, the capped penalty gives 50 and leaves room underneath for a wrong result to show.

Take reused plus old as an example. Each of the two entries costs 0.8, so the sum is 1.6 out of 4 and the score is 60. If only the larger penalty counted, the score would be 70. Today the nearest row is the reused pair of five: it expects 76 and counts of 0, 2, 0 and 0, and it says nothing about age. For breached plus weak the documented score is 50, while an uncapped penalty of 1.6 per entry would give 20.

I write the sixteen scores out by hand rather than computing them in the test. A formula in the test would repeat the one in analyze, and the same misunderstanding could then sit in both. The expected issues, on the other hand, follow directly from the booleans. I append them in the order weak, reused, old, breached, so comparing them with toList also checks the display order for each combination.

Group size is a separate gap. Mix only knows pairs, so an implementation that flags the second holder of a password and the one before it, but mishandles a third, goes unnoticed. A reusedTriples member fits the existing vocabulary. With two healthy entries and one triple, the sum is 1.8 over five entries, which gives a score of 64 and a reused count of 3. Two separate pairs beside one healthy entry cost 2.4 and give 52 with a reused count of 4.

The expansion needs care once there are several kinds of group. At present the strong pairs use strong(1000 + i), and a triples loop written the same way would reuse the password of the first pair, turning a pair and a triple into a group of five. I replace the separate numbering with one group counter that starts at 1000 and grows with each group, so two groups never share a password. The reason for starting at 1000 remains: the unique passwords use small numbers.

A row that combines all the kinds of Mix then becomes worthwhile. It has thirteen entries with a password and a penalty sum of 8.6, so the score is 100 × 4.4 / 13, about 33.85, which rounds to 34. The counts are 5 weak, 7 reused, 3 old and 2 breached. A row where all four entries are breached belongs beside it, because it fixes the lowest score at 0.

The table test stops after comparing the counts. The report also exposes issues() and issuesOf(), and the three could disagree with each other without any row failing. I tally the issues found in the list and compare the tally with the expected counts, and I ask issuesOf for every listed id. The list must contain no empty set, which the declaration of issues() promises. Since this runs for each row, the new rows benefit from it as well.

Entry order is the other property that the table can check cheaply. Reuse is symmetrical, but an implementation that walks the list once could easily flag only the later holder of a password, or treat the first one specially. I reverse the entries, analyze them again and expect the same total, score and counts. The order of issues() does change with the input, so I do not compare the two lists. std::reverse needs the algorithm header.

The entry helper passes changedAt to createdAt, updatedAt and passwordChangedAt alike. As a result, the year limit test passes whichever of the three fields analyze reads. I leave the helper's signature alone, because most tests want exactly that shorthand, and start an Entry::Builder from its result where the times must differ. An entry created and updated long ago with a password changed at kNow must have no issues, and the opposite arrangement must give exactly old.

The ends of the time range fit into the same test. A password changed one microsecond after now, as can happen when a clock is set back, is not before the cut-off and so is not old. A password dated kEarliestTime is old, and the subtraction stays within the range of Micros, as the comment on that constant explains. With two old entries out of four, the score is 90.

History needs its own test, since the documented rule speaks of another entry having the same password, which means its current one. One entry has moved on from a password that another still uses, two entries have the same history, and one has returned to a password from its own past. The shared history also holds a weak password, so a report that rated earlier passwords would show up too. None of the four entries may be flagged, and the score must be 100. These expectations follow from the documented contract of analyze, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the password health report against small vaults with known flaws. Helpers build entries
  * whose password strength, age and breach count are chosen exactly, and the tests hand them to
  * HealthReport::analyze with a fixed time, so no result depends on the clock. The table-driven
- * test expands a Mix into entries and compares total, score and the number of entries per issue.
- * The others look at single rules: what counts as reuse, where the age limit lies, and in which
- * order issues and labels come.
+ * test expands a Mix into entries and compares total, score and the number of entries per issue,
+ * also against the list of issues and with the entries reversed. A second table goes through every
+ * combination of the four issues. The others look at single rules: what counts as reuse, where the
+ * age limit lies, that neither is judged by an entry's other fields, and in which order issues and
+ * labels come.
  */
 #include "core/tools/health.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ombrel;
 
@@ -19,6 +23,7 @@
 constexpr Micros kNow = 1'780'000'000'000'000;
 
 // The id doubles as title, and changedAt fills the creation, update and password times alike.
+// A test that needs these times apart, or a history, starts an Entry::Builder from the result.
 Entry entry(const QString& id, const QString& password, Micros changedAt = kNow,
             std::optional<qint64> breachCount = std::nullopt)
 {
@@ -60,6 +65,7 @@
     // Counted in pairs: a 1 here adds two entries and raises the reused count by 2.
     int reusedPairs = 0;     // pairs sharing a strong password
     int weakReusedPairs = 0; // pairs sharing a weak password
+    int reusedTriples = 0;   // three entries sharing a strong password
     int oldOnly = 0;
     int weakOld = 0;
     int breached = 0;
@@ -76,8 +82,12 @@
 private Q_SLOTS:
     void scoresPenaltiesAndCounts_data();
     void scoresPenaltiesAndCounts();
+    void everyCombinationOfIssues_data();
+    void everyCombinationOfIssues();
     void reuseIsExactAndIgnoresEmptyPasswords();
+    void reuseLooksOnlyAtCurrentPasswords();
     void oldMeansStrictlyBeforeYearCutOff();
+    void oldLooksOnlyAtPasswordChange();
     void issuesFollowEntryOrderWithOrderedSets();
     void labelsAndNames();
 };
@@ -103,6 +113,11 @@
         << Mix{.healthy = 2, .weakReusedPairs = 1} << 4 << 50 << QList<int>{2, 2, 0, 0};
     QTest::addRow("weak of four") << Mix{.healthy = 3, .weakOnly = 1} << 4 << 85 << QList<int>{1, 0, 0, 0};
     QTest::addRow("reused pair of five") << Mix{.healthy = 3, .reusedPairs = 1} << 5 << 76 << QList<int>{0, 2, 0, 0};
+    QTest::addRow("two reused pairs of five")
+        << Mix{.healthy = 1, .reusedPairs = 2} << 5 << 52 << QList<int>{0, 4, 0, 0};
+    // All three holders of the password are flagged, not just two of them.
+    QTest::addRow("reused triple of five")
+        << Mix{.healthy = 2, .reusedTriples = 1} << 5 << 64 << QList<int>{0, 3, 0, 0};
     QTest::addRow("weak and old is 0.8") << Mix{.healthy = 4, .weakOld = 1} << 5 << 84 << QList<int>{1, 0, 1, 0};
     // Uncapped, the penalty would be 0.6 + 0.2 + 1.0 = 1.8 and the score 10 instead of 50.
     QTest::addRow("breached caps at 1.0")
@@ -117,6 +132,12 @@
     QTest::addRow("57.5 rounds up") << Mix{.healthy = 1, .weakOnly = 5, .oldOnly = 2} << 8 << 58
                                     << QList<int>{5, 0, 2, 0};
     QTest::addRow("93.33 rounds down") << Mix{.healthy = 2, .oldOnly = 1} << 3 << 93 << QList<int>{0, 0, 1, 0};
+    QTest::addRow("all breached is 0") << Mix{.breached = 4} << 4 << 0 << QList<int>{0, 0, 0, 4};
+    // The penalties add up to 8.6 over 13 entries: 100 × (1 − 8.6/13) = 33.8… → 34.
+    QTest::addRow("every kind at once")
+        << Mix{.healthy = 1, .weakOnly = 1, .reusedPairs = 1, .weakReusedPairs = 1, .reusedTriples = 1,
+               .oldOnly = 1, .weakOld = 1, .breached = 1, .breachedWeakOld = 1, .emptyPassword = 1}
+        << 13 << 34 << QList<int>{5, 7, 3, 2};
 }
 
 void TestHealth::scoresPenaltiesAndCounts()
@@ -138,18 +159,20 @@
         add(strong(n));
     for (int i = 0; i < mix.weakOnly; ++i)
         add(weak(n));
-    for (int i = 0; i < mix.reusedPairs; ++i) {
-        // Starting at 1000 keeps shared passwords apart from the unique ones, whose numbers stay
-        // small.
-        const QString shared = strong(1000 + i);
-        add(shared);
-        add(shared);
-    }
-    for (int i = 0; i < mix.weakReusedPairs; ++i) {
-        const QString shared = weak(1000 + i);
-        add(shared);
-        add(shared);
-    }
+    // Starting at 1000 keeps shared passwords apart from the unique ones, whose numbers stay small.
+    // One counter serves all groups, so that no two groups have the same password.
+    int group = 1000;
+    const auto addGroup = [&](const QString& shared, int size) {
+        ++group;
+        for (int i = 0; i < size; ++i)
+            add(shared);
+    };
+    for (int i = 0; i < mix.reusedPairs; ++i)
+        addGroup(strong(group), 2);
+    for (int i = 0; i < mix.weakReusedPairs; ++i)
+        addGroup(weak(group), 2);
+    for (int i = 0; i < mix.reusedTriples; ++i)
+        addGroup(strong(group), 3);
     for (int i = 0; i < mix.oldOnly; ++i)
         add(strong(n), old);
     for (int i = 0; i < mix.weakOld; ++i)
@@ -169,6 +192,88 @@
     const QList<int> actual = {report.count(Issue::weak), report.count(Issue::reused), report.count(Issue::old),
                                report.count(Issue::breached)};
     QCOMPARE(actual, counts);
+
+    // The list of issues must agree with the counts, and issuesOf with the list.
+    QList<int> listed = {0, 0, 0, 0};
+    for (const auto& [id, issues] : report.issues()) {
+        QVERIFY(!issues.isEmpty());
+        QCOMPARE(report.issuesOf(id).toList(), issues.toList());
+        for (const Issue issue : issues.toList())
+            ++listed[int(issue)];
+    }
+    QCOMPARE(listed, counts);
+
+    // The ratings do not depend on the order of the entries: reuse is found from either side.
+    std::reverse(entries.begin(), entries.end());
+    const HealthReport reversed = HealthReport::analyze(entries, kNow);
+    QCOMPARE(reversed.total(), total);
+    QCOMPARE(reversed.score(), score);
+    for (const Issue issue : {Issue::weak, Issue::reused, Issue::old, Issue::breached})
+        QCOMPARE(reversed.count(issue), counts.at(int(issue)));
+}
+
+void TestHealth::everyCombinationOfIssues_data()
+{
+    QTest::addColumn<bool>("isWeak");
+    QTest::addColumn<bool>("isReused");
+    QTest::addColumn<bool>("isOld");
+    QTest::addColumn<bool>("isBreached");
+    QTest::addColumn<int>("score");
+
+    // Two of four entries have the flaws, so the score is 100 − 50 × the penalty of one of them. The
+    // cap of 1.0 gives 50, and a penalty that went past it would show as a lower score.
+    QTest::addRow("none") << false << false << false << false << 100;
+    QTest::addRow("weak") << true << false << false << false << 70;
+    QTest::addRow("reused") << false << true << false << false << 70;
+    QTest::addRow("weak, reused") << true << true << false << false << 50;
+    QTest::addRow("old") << false << false << true << false << 90;
+    QTest::addRow("weak, old") << true << false << true << false << 60;
+    QTest::addRow("reused, old") << false << true << true << false << 60;
+    QTest::addRow("weak, reused, old") << true << true << true << false << 50;
+    QTest::addRow("breached") << false << false << false << true << 50;
+    QTest::addRow("weak, breached") << true << false << false << true << 50;
+    QTest::addRow("reused, breached") << false << true << false << true << 50;
+    QTest::addRow("weak, reused, breached") << true << true << false << true << 50;
+    QTest::addRow("old, breached") << false << false << true << true << 50;
+    QTest::addRow("weak, old, breached") << true << false << true << true << 50;
+    QTest::addRow("reused, old, breached") << false << true << true << true << 50;
+    QTest::addRow("all four") << true << true << true << true << 50;
+}
+
+void TestHealth::everyCombinationOfIssues()
+{
+    QFETCH(bool, isWeak);
+    QFETCH(bool, isReused);
+    QFETCH(bool, isOld);
+    QFETCH(bool, isBreached);
+    QFETCH(int, score);
+
+    const Micros changedAt = isOld ? kNow - HealthReport::kOldAfter - 1 : kNow;
+    const std::optional<qint64> breaches = isBreached ? std::optional<qint64>(1) : std::nullopt;
+    const QString password = isWeak ? weak(1) : strong(1);
+    const QString other = isWeak ? weak(2) : strong(2);
+    const QList<Entry> entries = {
+        entry("first", password, changedAt, breaches),
+        entry("healthy", strong(3)),
+        entry("second", isReused ? password : other, changedAt, breaches),
+        entry("healthy too", strong(4)),
+    };
+    // In display order, as toList gives them.
+    QList<Issue> expected;
+    if (isWeak)
+        expected.append(Issue::weak);
+    if (isReused)
+        expected.append(Issue::reused);
+    if (isOld)
+        expected.append(Issue::old);
+    if (isBreached)
+        expected.append(Issue::breached);
+
+    const HealthReport report = HealthReport::analyze(entries, kNow);
+    QCOMPARE(report.issuesOf("first").toList(), expected);
+    QCOMPARE(report.issuesOf("second").toList(), expected);
+    QCOMPARE(report.issues().size(), expected.isEmpty() ? 0 : 2);
+    QCOMPARE(report.score(), score);
 }
 
 void TestHealth::reuseIsExactAndIgnoresEmptyPasswords()
@@ -194,6 +299,23 @@
     QCOMPARE(report.total(), 5);
 }
 
+void TestHealth::reuseLooksOnlyAtCurrentPasswords()
+{
+    const QList<PasswordHistory> past = {PasswordHistory{strong(2), kNow - 1}, PasswordHistory{weak(1), kNow - 2}};
+    const QList<PasswordHistory> ownPast = {PasswordHistory{strong(4), kNow - 1}};
+    const QList<Entry> entries = {
+        Entry::Builder(entry("moved on", strong(1))).history(past).build(),
+        entry("still has it", strong(2)),
+        Entry::Builder(entry("same past", strong(3))).history(past).build(),
+        Entry::Builder(entry("went back", strong(4))).history(ownPast).build(),
+    };
+    const HealthReport report = HealthReport::analyze(entries, kNow);
+    // The weak password in the past of two entries does not count against them either.
+    QVERIFY(report.issues().isEmpty());
+    QCOMPARE(report.total(), 4);
+    QCOMPARE(report.score(), 100);
+}
+
 void TestHealth::oldMeansStrictlyBeforeYearCutOff()
 {
     // This is 365 days of 86,400 seconds in microseconds; leap days play no part.
@@ -211,6 +333,23 @@
 
     // The same entries a microsecond later: the year has now run out for the first one.
     QVERIFY(HealthReport::analyze(entries, kNow + 1).issuesOf("exactly a year").contains(Issue::old));
+}
+
+void TestHealth::oldLooksOnlyAtPasswordChange()
+{
+    const Micros old = kNow - HealthReport::kOldAfter - 1;
+    const QList<Entry> entries = {
+        Entry::Builder(entry("new password", strong(1), old)).passwordChangedAt(kNow).build(),
+        Entry::Builder(entry("old password", strong(2))).passwordChangedAt(old).build(),
+        entry("after now", strong(3), kNow + 1), // the clock may have been set back
+        entry("earliest", strong(4), kEarliestTime),
+    };
+    const HealthReport report = HealthReport::analyze(entries, kNow);
+    QVERIFY(report.issuesOf("new password").isEmpty());
+    QCOMPARE(report.issuesOf("old password").toList(), QList<Issue>{Issue::old});
+    QVERIFY(report.issuesOf("after now").isEmpty());
+    QCOMPARE(report.issuesOf("earliest").toList(), QList<Issue>{Issue::old});
+    QCOMPARE(report.score(), 90);
 }
 
 void TestHealth::issuesFollowEntryOrderWithOrderedSets()
